In the nonlinear model reader, the rules for the open objective or row are spread over many statement handlers. Each handler checks in its own way whether its statement may stand there. Each also works out from integer sentinels where its data go, and merging repeated linear terms relies on two parallel per-column vectors. A new block statement is therefore easy to get wrong. Please bring the state of the open block and its storage rules together, and state next to the list of keywords where each statement may stand. Accepted files, resulting models, error messages and reported lines must stay as they are.

The reader handles one statement at a time, and several statements mean something only inside a block that 'minimize', 'maximize' or 'row' has opened. Today the open block is the plain int `block_`, which holds a row number from 0 on, `kObjective` (-1) or `kNone` (-2). Every handler that cares about the block interprets that int for itself.

The interpretation takes several forms. `linear`, `quadratic` and `formula` call `need_block` with their own keyword as a string. `constant` compares with `kObjective` and has its own message, while `indicator` tests `block_ < 0` and has another. The keyword table in `statement()` says nothing about any of this. If someone adds a block statement and forgets the check, `block_` is still -2 when the handler runs, and a line such as `formulas_.rows[block_]` would then quietly create an entry for row -2.

The storage side is just as scattered. `linear` needs `last_block_` and `last_entry_`, two vectors that `column()` must extend in step, and it has to move `draft_.start.back()` on after its loop, but only for rows. `quadratic` knows how `draft_.qrows` grows. `formula` chooses between the objective's list and a row's list, and `objective` keeps a separate flag `has_objective_`. All of these are one concern, namely what the open block is and where its data go, mixed with the reading of tokens.

I want to give that concern its own class, `Block`, and leave `NonlinearReader` with reading and error reporting. `Block` holds references to the draft, the formulas and the map of indicators, and it keeps the sentinel int private as `at_`. The handlers read their tokens and pass on the results, so no handler compares a block number any more.

Where a statement may stand becomes a column of the keyword table. An enum `Owner` has the values `kFile`, `kBlock`, `kObjective` and `kRow`, and `statement()` asks `block_.allows(keyword.owner)` before it calls the handler. Because `Keyword` is an aggregate with the owner between the word and the member pointer, an entry that leaves the owner out does not compile. That is the main gain, because the omission described above can no longer happen silently.

The messages have to survive this. The three present texts share the shape "'word' belongs to" followed by "the objective", "a row" or "the objective or a row". One format string with the keyword and a small `owner_text` function therefore reproduces them exactly. The position also stays the same. Each handler makes its check before it reads anything, so `lines_.position()` is the place right behind the keyword, and it is still that place when `statement()` makes the check. The keyword goes to a `%s` through `data()`, which is safe because the table's words are string literals.

For example, take a file whose line 'constant 3' comes before any 'minimize'. At present `constant()` finds `block_` at -2 and fails with "'constant' belongs to the objective". With the new code, `allows(Owner::kObjective)` compares `at_`, which is -2, with -1 and returns false. `statement()` then fails at the same position with the same words.

I considered a smaller step, which is to keep the int and give `need_block` a second parameter for the kind of block. That would unify the checks, but each handler would still have to remember the call, and the storage rules would stay where they are. I also considered a base class with one subclass for the objective and one for rows. With only two kinds, and with column state that outlives any single block, virtual calls would add more structure than they save.

Linear terms need the most care. `add_linear` keeps the three cases that exist now: the objective adds to `draft_.obj[col]`, a column already seen in this row adds to its entry, and any other column gets a new entry. The two parallel vectors become one vector of `LastTerm`, with a row and an entry, so `column()` makes a single `add_column()` call. A column's record starts with `kNone`, which no row number equals, so a column declared after some rows still works.

Take a first row with 'linear 1 x 2 x', where x is column 0. Now the first pair pushes index 0 and value 1 and sets `last_block_[0]` to 0, the second pair finds the same block and raises the value to 3, and after the loop `draft_.start.back()` becomes 1. With `Block`, the first pair pushes the same entry and sets `start.back()` to 1 at once, and the second pair again raises the value to 3. The arrays end up identical. The difference is that the row's end is correct after every term and not only after the loop, at the cost of one more store per new entry.

The addition itself keeps its rule that the first value replaces a zero, so that -0.0 keeps its sign, and that the test also catches NaN. It now returns whether the sum is finite, because `Block` has no position to report. The reader turns a false result into "the sum of the coefficients is infinite" through `check_sum`, for both 'constant' and 'linear'. A new entry in a row is stored without this test today, and I keep it that way, since applying the test there might refuse a value that is accepted now.

For quadratic terms the temporary vector goes away. `quadratic_terms()` returns the list of the objective or the row, and the handler appends to it directly. I fetch the list before the loop, so a 'quadratic' line without terms still leaves an empty record in `draft_.qrows`, exactly as before. If a later number on the line is malformed, some terms are already in the draft. That is harmless, because the error ends the read and the interface already says that the model must then be discarded.

In `row()` I read the name, type, right-hand side and range first and open the row afterwards. The tokens are read in the same order, so a line with several mistakes still reports the same one first, and a negative range still fails before anything else is read. The second objective and the second indicator are detected inside `Block`, which returns false, while their texts stay in the handlers. The value of an indicator is still checked before its row is examined for an earlier one.

`read_nonlinear` and `is_nonlinear_file` keep their signatures, so the code that detects and loads formats needs no change. Tests should pin down the behaviour that must not move: each block statement ahead of any block, 'constant' inside a row and 'indicator' inside the objective, all with their texts and lines. Besides that, I would cover a column repeated across two 'linear' lines of one row, the same column in two rows, a column declared between rows, and quadratic terms of one row spread over two statements.

@@ -1,8 +1,9 @@
 /*
  * Reads a nonlinear model file into a Model, one statement per line after the line 'nalora model
  * 1'. NonlinearReader looks up each statement's first word and calls its handler, which fills a
- * Draft. block_ records whether the latest 'minimize', 'maximize' or 'row' owns the statements
- * that follow. Columns must be declared before statements refer to them, since ColumnReader looks
+ * Draft. Block is what the latest 'minimize', 'maximize' or 'row' has opened: statement() asks it
+ * whether a keyword may stand there, and the handlers give it what they have read. Columns must be
+ * declared before statements refer to them, since ColumnReader looks
  * them up in draft_.cols as it grows. After 'end', Draft::finish builds the model, and complete()
  * adds what the draft has no place for: names of repeated columns, indicators and formulas.
  */
@@ -27,11 +28,133 @@
 constexpr std::string_view kFirstWords[] = {"nalora", "model"};
 constexpr int kVersion = 1;
 
+// Where a statement may stand.
+enum class Owner {
+    kFile,       // anywhere
+    kBlock,      // in the objective or a row
+    kObjective,  // in the objective only
+    kRow         // in a row only
+};
+
+// The owner of a block's statement, as messages name it.
+const char* owner_text(Owner owner) {
+    if (owner == Owner::kObjective) return "the objective";
+    return owner == Owner::kRow ? "a row" : "the objective or a row";
+}
+
+// The objective or row that is open, and where the data of its statements go. Reading them and
+// reporting errors is left to NonlinearReader: what can go wrong here returns false.
+class Block {
+  public:
+    Block(Draft& draft, Formulas& formulas, std::map<int, Indicator>& indicators)
+        : draft_(draft), formulas_(formulas), indicators_(indicators) {}
+
+    // Whether a statement of this owner may stand here.
+    bool allows(Owner owner) const {
+        if (owner == Owner::kBlock) return at_ != kNone;
+        if (owner == Owner::kObjective) return at_ == kObjective;
+        return owner == Owner::kFile || at_ >= 0;
+    }
+
+    // A file has one objective; its block stays open until a 'row'. False for a second one.
+    bool open_objective(double sense);
+    void open_row(std::string_view name, char type, double rhs, double range);
+    // To be told of each column that is declared.
+    void add_column() { last_terms_.push_back({kNone, 0}); }
+
+    // These add to what is there; false when the sum is infinite.
+    bool add_constant(double value) { return add(draft_.constant, value); }
+    bool add_linear(int col, double value);
+    // The lists that the block's quadratic terms and formulas are appended to.
+    std::vector<QuadTerm>& quadratic_terms();
+    Formula& formula() {
+        // operator[] creates the row's list on first use.
+        return at_ == kObjective ? formulas_.objective : formulas_.rows[at_];
+    }
+    // A row takes only one indicator; false for a second one.
+    bool set_indicator(int col, int complement) {
+        return indicators_.emplace(at_, Indicator{col, complement}).second;
+    }
+
+  private:
+    // Values of at_ that are not rows.
+    static constexpr int kObjective = -1;
+    static constexpr int kNone = -2;
+
+    // The last row with a linear term in a column, and where in the draft that term is.
+    struct LastTerm {
+        int row;
+        int64_t entry;
+    };
+
+    static bool add(double& present, double value);
+
+    Draft& draft_;
+    Formulas& formulas_;
+    std::map<int, Indicator>& indicators_;
+    int at_ = kNone;  // the number of the open row, from 0 on, or one of the above
+    bool has_objective_ = false;
+    // By column: lets a column that repeats within a row merge into its first entry, without
+    // searching.
+    std::vector<LastTerm> last_terms_;
+};
+
+bool Block::open_objective(double sense) {
+    if (has_objective_) return false;
+    has_objective_ = true;
+    draft_.sense = sense;
+    at_ = kObjective;
+    return true;
+}
+
+void Block::open_row(std::string_view name, char type, double rhs, double range) {
+    at_ = static_cast<int>(draft_.rownames.size());
+    draft_.rownames.push_back(name);
+    draft_.rowtype.push_back(type);
+    draft_.rhs.push_back(rhs);
+    draft_.range.push_back(range);
+    // The end of this row's terms so far; add_linear() moves it on.
+    draft_.start.push_back(static_cast<int64_t>(draft_.index.size()));
+}
+
+// The first value replaces the zero that is there, whose sign may differ.
+bool Block::add(double& present, double value) {
+    // Adding -0.0 to 0.0 would give +0.0; replacing keeps the sign. The comparison is false for
+    // NaN as well.
+    present = present == 0.0 ? value : present + value;
+    return std::fabs(present) < kInfinity;
+}
+
+bool Block::add_linear(int col, double value) {
+    // Objective coefficients of a column add up in draft_.obj. In a row, a column already seen in
+    // it adds to its entry, so 'linear 1 x 2 x' gives one entry of 3.
+    if (at_ == kObjective) return add(draft_.obj[col], value);
+    LastTerm& last = last_terms_[col];
+    if (last.row == at_) return add(draft_.value[last.entry], value);
+    last = {at_, static_cast<int64_t>(draft_.value.size())};
+    draft_.index.push_back(col);
+    draft_.value.push_back(value);
+    draft_.start.back() = static_cast<int64_t>(draft_.index.size());
+    return true;
+}
+
+std::vector<QuadTerm>& Block::quadratic_terms() {
+    if (at_ == kObjective) return draft_.qobj;
+    // Rows come in file order, so a row's terms go to the last entry of qrows, and a new entry
+    // begins only for a new row.
+    if (draft_.qrows.empty() || draft_.qrows.back().row != at_) draft_.qrows.push_back({at_, {}});
+    return draft_.qrows.back().terms;
+}
+
 class NonlinearReader {
   public:
-    // columns_ refers to draft_.cols; draft_ is declared before columns_, so it is built first.
+    // columns_ refers to draft_.cols, and block_ to draft_, formulas_ and indicators_; these are
+    // declared before what refers to them, so they are built first.
     explicit NonlinearReader(const Source& source)
-        : source_(source), lines_(source), columns_(draft_.cols) {}
+        : source_(source),
+          lines_(source),
+          columns_(draft_.cols),
+          block_(draft_, formulas_, indicators_) {}
 
     void read(Model& model) {
         first_line();
@@ -48,10 +171,6 @@
     }
 
   private:
-    // What the statements of a block belong to; rows are numbers from 0 on.
-    static constexpr int kObjective = -1;
-    static constexpr int kNone = -2;
-
     void first_line();
     void statement();
     [[noreturn]] void fail_here(const char* text) {
@@ -62,9 +181,9 @@
 
     // A '-' declares no name and gives the empty one.
     std::string_view declared_name() { return lines_.take('-') ? "" : lines_.name(); }
-    void need_block(const char* statement) {
-        if (block_ != kNone) return;
-        source_.fail_at(lines_.position(), "'%s' belongs to the objective or a row", statement);
+    // Takes what Block returns for a value that it added.
+    void check_sum(bool finite) {
+        if (!finite) fail_here("the sum of the coefficients is infinite");
     }
 
     void name();
@@ -82,7 +201,6 @@
     void set();
     void end() { done_ = true; }
 
-    void add_coefficient(double& present, double value);
     void check_terms(const std::vector<QuadTerm>& terms);
     // What a draft has no place for.
     void complete(Model& model);
@@ -92,15 +210,10 @@
     Draft draft_;
     ColumnReader columns_;
     bool done_ = false;
-    bool has_objective_ = false;
-    int block_ = kNone;
     std::vector<std::string_view> colnames_;  // of all columns; draft_.cols leaves repeats out
-    // These two let linear() merge a column that repeats within a row into its first entry,
-    // without searching.
-    std::vector<int> last_block_;             // by column: the last block with a linear term in it
-    std::vector<int64_t> last_entry_;         // by column: where that term is
     Formulas formulas_;
     std::map<int, Indicator> indicators_;
+    Block block_;
 };
 
 void NonlinearReader::first_line() {
@@ -121,19 +234,30 @@
 
 void NonlinearReader::statement() {
     struct Keyword {
-        std::string_view word;
+        std::string_view word;  // a literal, so that a NUL ends it
+        Owner owner;
         void (NonlinearReader::*read)();
     };
     static constexpr Keyword kKeywords[] = {
-        {"name", &NonlinearReader::name},         {"column", &NonlinearReader::column},
-        {"minimize", &NonlinearReader::minimize}, {"maximize", &NonlinearReader::maximize},
-        {"constant", &NonlinearReader::constant}, {"row", &NonlinearReader::row},
-        {"linear", &NonlinearReader::linear},     {"quadratic", &NonlinearReader::quadratic},
-        {"formula", &NonlinearReader::formula},   {"indicator", &NonlinearReader::indicator},
-        {"set", &NonlinearReader::set},           {"end", &NonlinearReader::end}};
+        {"name", Owner::kFile, &NonlinearReader::name},
+        {"column", Owner::kFile, &NonlinearReader::column},
+        {"minimize", Owner::kFile, &NonlinearReader::minimize},
+        {"maximize", Owner::kFile, &NonlinearReader::maximize},
+        {"constant", Owner::kObjective, &NonlinearReader::constant},
+        {"row", Owner::kFile, &NonlinearReader::row},
+        {"linear", Owner::kBlock, &NonlinearReader::linear},
+        {"quadratic", Owner::kBlock, &NonlinearReader::quadratic},
+        {"formula", Owner::kBlock, &NonlinearReader::formula},
+        {"indicator", Owner::kRow, &NonlinearReader::indicator},
+        {"set", Owner::kFile, &NonlinearReader::set},
+        {"end", Owner::kFile, &NonlinearReader::end}};
     const std::string_view word = lines_.word("a statement");
     for (const Keyword& keyword : kKeywords) {
         if (keyword.word != word) continue;
+        if (!block_.allows(keyword.owner)) {
+            source_.fail_at(lines_.position(), "'%s' belongs to %s", keyword.word.data(),
+                            owner_text(keyword.owner));
+        }
         (this->*keyword.read)();
         if (!lines_.at_end()) lines_.fail_expected("the end of the line");
         return;
@@ -169,8 +293,7 @@
     }
     // colnames_ keeps every declared name, repeats included, for complete().
     colnames_.push_back(name);
-    last_block_.push_back(kNone);
-    last_entry_.push_back(0);
+    block_.add_column();
     // All is given, so that the rules of other formats for what is not do not apply.
     draft_.marks[col] =
         Draft::kLowerGiven | Draft::kUpperGiven | Draft::kAnyBound | Draft::kLimitGiven;
@@ -204,67 +327,32 @@
 // ---- the objective and rows --------------------------------------------------------------------
 
 void NonlinearReader::objective(double sense) {
-    // A file has one objective; its block stays open until a 'row'.
-    if (has_objective_) fail_here("a second objective");
-    has_objective_ = true;
-    draft_.sense = sense;
-    block_ = kObjective;
-}
-
-void NonlinearReader::constant() {
-    if (block_ != kObjective) fail_here("'constant' belongs to the objective");
-    add_coefficient(draft_.constant, lines_.number());
-}
+    if (!block_.open_objective(sense)) fail_here("a second objective");
+}
+
+void NonlinearReader::constant() { check_sum(block_.add_constant(lines_.number())); }
 
 void NonlinearReader::row() {
-    // The new row's index becomes the block, so the statements that follow go to this row.
-    block_ = static_cast<int>(draft_.rownames.size());
-    draft_.rownames.push_back(declared_name());
+    const std::string_view name = declared_name();
     const char type = letter("LGERN", "one of the types L G E R N");
-    draft_.rowtype.push_back(type);
-    draft_.rhs.push_back(lines_.number(true));
+    const double rhs = lines_.number(true);
     const double range = type == 'R' ? lines_.number(true) : 0.0;
     // Only type R reads a range; the other types store 0.
     if (range < 0.0) fail_here("the range must not be negative");
-    draft_.range.push_back(range);
-    // The entry pushed here follows draft_.index.size(), the end of this row's terms so far;
-    // linear() moves it on.
-    draft_.start.push_back(static_cast<int64_t>(draft_.index.size()));
-}
-
-// The first value replaces the zero that is there, whose sign may differ.
-void NonlinearReader::add_coefficient(double& present, double value) {
-    // Adding -0.0 to 0.0 would give +0.0; replacing keeps the sign. The test !(x < kInfinity) also
-    // catches NaN.
-    present = present == 0.0 ? value : present + value;
-    if (!(std::fabs(present) < kInfinity)) fail_here("the sum of the coefficients is infinite");
+    // The statements that follow go to this row.
+    block_.open_row(name, type, rhs, range);
 }
 
 void NonlinearReader::linear() {
-    need_block("linear");
     while (!lines_.at_end()) {
         const double value = lines_.number();
         const int col = columns_.read(lines_);
-        // Objective coefficients of a column add up in draft_.obj. In a row, a column already seen
-        // in this block adds to its entry, so 'linear 1 x 2 x' gives one entry of 3.
-        if (block_ == kObjective) {
-            add_coefficient(draft_.obj[col], value);
-        } else if (last_block_[col] == block_) {
-            add_coefficient(draft_.value[last_entry_[col]], value);
-        } else {
-            last_block_[col] = block_;
-            last_entry_[col] = static_cast<int64_t>(draft_.value.size());
-            draft_.index.push_back(col);
-            draft_.value.push_back(value);
-        }
-    }
-    // A row keeps its end offset current; the objective has none.
-    if (block_ >= 0) draft_.start.back() = static_cast<int64_t>(draft_.index.size());
+        check_sum(block_.add_linear(col, value));
+    }
 }
 
 void NonlinearReader::quadratic() {
-    need_block("quadratic");
-    std::vector<QuadTerm> terms;
+    std::vector<QuadTerm>& terms = block_.quadratic_terms();
     while (!lines_.at_end()) {
         const double value = lines_.number();
         const int first = columns_.read(lines_);
@@ -272,20 +360,9 @@
         // Ordering the pair makes 'x y' and 'y x' the same term; terms are not added up here.
         terms.push_back({std::min(first, second), std::max(first, second), value});
     }
-    std::vector<QuadTerm>* target = &draft_.qobj;
-    if (block_ != kObjective) {
-        // Rows come in file order, so a row's terms go to the last entry of qrows, and a new entry
-        // begins only for a new row.
-        if (draft_.qrows.empty() || draft_.qrows.back().row != block_) {
-            draft_.qrows.push_back({block_, {}});
-        }
-        target = &draft_.qrows.back().terms;
-    }
-    target->insert(target->end(), terms.begin(), terms.end());
 }
 
 void NonlinearReader::formula() {
-    need_block("formula");
     double factor = 1.0;
     int column = -1;
     lines_.peek();
@@ -306,18 +383,15 @@
     } catch (const Error& error) {
         source_.fail_at(where, "%s", error.text.c_str());
     }
-    // operator[] creates the row's list on first use.
-    Formula& formula = block_ == kObjective ? formulas_.objective : formulas_.rows[block_];
-    formula.push_back(std::move(coefficient));
+    block_.formula().push_back(std::move(coefficient));
 }
 
 void NonlinearReader::indicator() {
-    if (block_ < 0) fail_here("'indicator' belongs to a row");
     const int col = columns_.read(lines_);
     const double value = lines_.number();
-    // 0 gives complement -1 and 1 gives 1; a row takes only one indicator.
+    // 0 gives complement -1 and 1 gives 1.
     if (value != 0.0 && value != 1.0) fail_here("an indicator's value must be 0 or 1");
-    if (!indicators_.emplace(block_, Indicator{col, value == 1.0 ? 1 : -1}).second) {
+    if (!block_.set_indicator(col, value == 1.0 ? 1 : -1)) {
         fail_here("a second indicator of the row");
     }
 }
